The front-end tests never load a file with a caller's area. The area is checked only by calling the text renderer directly, with one rectangle whose corner is at the origin. If the front end dropped the area for text, or let it resize a BMP, a document card or a file icon, these tests would still pass. We want coverage showing that text takes the area's size, that those other pictures keep their own size, and that a broken BMP or a cancelled plug-in load still gives up when an area is given. Existing checks should stay.

The helper Load already takes a fourth parameter, `const RECT* rect = nullptr`, but the loads in these tests leave it at its default. The tests therefore say which road a file takes and what it yields when the caller asks for no particular size, and nothing about a caller who does ask. Callers of DecodeToDib can pass a rectangle, so this is a real part of the front end that currently goes unchecked.

The only place where an area appears is the text rendering test, which calls RenderTextFileToDib directly with a 640 x 480 rectangle. That pins the renderer, but not the step before it. If the front end passed a null rectangle to the renderer, notes.TxT would still come out as 300 x 300 in RoadsByExtension, and the direct call would still give 640 x 480. Both tests would pass while every caller's area was ignored.

The opposite mistake is just as quiet. The renderers for document cards and file icons take no rectangle in their declarations, and the icon is declared as 32 x 32. The program's own BMP reader has no rectangle parameter either. So I expect these pictures to keep their own size whatever area is given, and a change that started to stretch them should be noticed.

The natural home for the first check is the table in RoadsByExtension, because it already lists files for the text, document card and icon roads, each with its size and depth. I give each row a flag, fillsArea, which is true only for the text file. After the existing checks, each row is loaded a second time with a 200 x 120 area. The road and the depth must match the row again, and the size must be either the area's or the row's own.

For notes.TxT the first load gives 300 x 300 at 1 bit, as today, and the second must give 200 x 120 at 1 bit. For letter.doc both loads must give 160 x 96 at 24 bits. I prefer the flag to a second table, since a second table would repeat the file names and the kinds and could drift away from the first.

The second load uses a host of its own. CImageImporter is documented as serving one load, and LastLoadKind keeps the kind of the last picture, so a reused host could report the first load's road even if the second load had not set it. The target bitmap is also fresh, so a picture left from the first load cannot satisfy the size check.

Size alone does not prove that the text is drawn for the area. A front end could render at 300 x 300 and then cut or stretch the result to the requested size. So I add a test that loads a text file through the front end and compares it, pixel by pixel, with what RenderTextFileToDib draws for the same area. It runs without an area, with a wide one of 420 x 60 and with a tall one of 90 x 350. Both bitmaps come from the same font in the same process, so the comparison does not depend on which font is installed.

That comparison needs a helper, SamePicture, which returns a gtest AssertionResult and so names the first difference. It first requires both bitmaps to be valid, because two empty ones would otherwise agree trivially. GetPixel answers CLR_INVALID for depths other than 1, 8 and 24 bits, and two such answers would compare as equal. The helper therefore treats CLR_INVALID in the expected bitmap as a failure instead of a match.

The BMP road deserves its own test, because a BMP is a stored picture and a size check would miss resampling followed by a return to the old dimensions. I create 13 x 7 bitmaps at 1, 8 and 24 bits, fill their bytes with a varying pattern, write them out and load each with one area smaller than the picture and one larger. With the 4 x 3 area, the result must still be 13 x 7 and equal to the stored bitmap in every pixel. I leave out 4 bits because GetPixel cannot read that depth.

A solid fill would be a weak input here, since stretching a single colour gives the same colour everywhere. The pattern `i * 37`, cut to a byte, makes neighbouring bytes differ: the first four are 0, 37, 74 and 111. It also runs over the row padding, which does no harm because GetPixel only reads real pixels.

In the direct rendering test I add two cases that the single rectangle at the origin cannot separate. For the area {0, 0, 640, 480}, the right and bottom edges equal the width and height, so code that used the edges as the size would pass. The area {100, 50, 740, 530} has the same width and height but different edges, and it must also give 640 x 480. The call without an area must give 300 x 300 at 1 bit, which is the size the renderer's declaration promises.

Both additions stand before the point where the test skips for lack of a font, because they measure no ink. The comment there speaks of a single size check that holds without a font, so it has to speak of several now. I draw these cases into a separate bitmap, because the ink count that follows reads the 640 x 480 picture in bmp and must keep doing so.

Failures need the area as well. The broken BMP is expected to give kLoadGaveUp without an area, and I repeat that with a 50 x 40 area, a new host and an empty target, which must remain empty. In the same way, a progress callback that answers 1 must still end a plug-in load in kLoadGaveUp when an area is given. I do not assert the size of a successful plug-in picture in an area, because a plug-in may reduce the picture for a rectangle, and what the fake one does with it would still have to be checked.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the renderers and on the results the present tests already require, so they should hold as things stand. What they pin down is the boundary: the area sizes the text picture, leaves stored and fixed-size pictures alone, and does not turn these two failures into a success.

@@ -31,8 +31,30 @@
     explicit Fake(const std::string& file) : FakePlugin(kFakes + "/" + file) {}
 };
 
+// Whether two bitmaps agree in size, depth and every pixel; the message names the first difference.
+// GetPixel reads only 1, 8 and 24 bits, so a picture of another depth fails instead of matching.
+::testing::AssertionResult SamePicture(const CDibBitmap& got, const CDibBitmap& want)
+{
+    if (!got.IsValid() || !want.IsValid())
+        return ::testing::AssertionFailure() << "a bitmap is empty";
+    const CSize size = want.GetSize();
+    if (!(got.GetSize() == size))
+        return ::testing::AssertionFailure() << got.GetSize().cx << " x " << got.GetSize().cy << " instead of "
+                                             << size.cx << " x " << size.cy;
+    if (got.GetBitsPerPixel() != want.GetBitsPerPixel())
+        return ::testing::AssertionFailure()
+               << got.GetBitsPerPixel() << " bits instead of " << want.GetBitsPerPixel();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (want.GetPixel(x, y) == CLR_INVALID || got.GetPixel(x, y) != want.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.GetPixel(x, y)
+                                                     << " instead of " << want.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Turns the int that DecodeToDib throws into a return value, and returns 0 when nothing is thrown.
-// Tests can then compare codes such as kLoadGaveUp or kLoadTooLarge directly.
+// Tests can then compare codes such as kLoadGaveUp or kLoadTooLarge directly. rect is the area the
+// caller wants the picture for, null for none.
 int Load(CImageImporter& host, const std::string& path, CDibBitmap& out, const RECT* rect = nullptr)
 {
     try {
@@ -67,17 +89,20 @@
         const char* file;
         int kind;
         int width, height, bits;
+        bool fillsArea;
     };
-    // Each row gives the road expected and the bitmap it yields. Text renders 300 x 300 at 1 bit,
-    // OLE documents 160 x 96 at 24 bits, and .sys and .exe files 32 x 32 icons.
+    // Each row gives the road expected and the bitmap it yields without an area. Text renders
+    // 300 x 300 at 1 bit, OLE documents 160 x 96 at 24 bits, and .sys and .exe files 32 x 32 icons.
+    // Only text takes the size of an area; the other pictures keep their own.
     const Row rows[] = {
-        {"notes.TxT", kLoadKindText, 300, 300, 1},
-        {"letter.doc", kLoadKindOle, 160, 96, 24},
-        {"README", kLoadKindOle, 160, 96, 24},
-        {"folder.d/plain", kLoadKindOle, 160, 96, 24},
-        {"driver.sys", kLoadKindIcon, 32, 32, 24},
-        {"tool.exe", kLoadKindIcon, 32, 32, 24},
+        {"notes.TxT", kLoadKindText, 300, 300, 1, true},
+        {"letter.doc", kLoadKindOle, 160, 96, 24, false},
+        {"README", kLoadKindOle, 160, 96, 24, false},
+        {"folder.d/plain", kLoadKindOle, 160, 96, 24, false},
+        {"driver.sys", kLoadKindIcon, 32, 32, 24, false},
+        {"tool.exe", kLoadKindIcon, 32, 32, 24, false},
     };
+    const RECT area{0, 0, 200, 120};
     for (const Row& r : rows) {
         // A fresh host for each row, so LastLoadKind reports only that file's road.
         CImageImporter host(pattern);
@@ -86,6 +111,14 @@
         EXPECT_EQ(host.LastLoadKind(), r.kind) << r.file;
         EXPECT_EQ(bmp.GetSize(), CSize(r.width, r.height)) << r.file;
         EXPECT_EQ(bmp.GetBitsPerPixel(), r.bits) << r.file;
+
+        // Again with an area, through a host and into a bitmap that know nothing of the first load.
+        CImageImporter areaHost(pattern);
+        CDibBitmap inArea;
+        ASSERT_EQ(Load(areaHost, (dir / r.file).string(), inArea, &area), 0) << r.file;
+        EXPECT_EQ(areaHost.LastLoadKind(), r.kind) << r.file;
+        EXPECT_EQ(inArea.GetSize(), r.fillsArea ? CSize(200, 120) : CSize(r.width, r.height)) << r.file;
+        EXPECT_EQ(inArea.GetBitsPerPixel(), r.bits) << r.file;
     }
 }
 
@@ -101,7 +134,16 @@
     const RECT area{0, 0, 640, 480};
     ASSERT_TRUE(RenderTextFileToDib((dir / "a.log").string(), bmp, &area));
     EXPECT_EQ(bmp.GetSize(), CSize(640, 480));
-    // The size check above runs before this skip, so it holds even without a font. Ink is counted
+    // An area away from the origin counts by its width and height, not by its right and bottom
+    // edges.
+    const RECT moved{100, 50, 740, 530};
+    CDibBitmap other;
+    ASSERT_TRUE(RenderTextFileToDib((dir / "a.log").string(), other, &moved));
+    EXPECT_EQ(other.GetSize(), CSize(640, 480));
+    ASSERT_TRUE(RenderTextFileToDib((dir / "a.log").string(), other, nullptr));
+    EXPECT_EQ(other.GetSize(), CSize(300, 300));
+    EXPECT_EQ(other.GetBitsPerPixel(), 1);
+    // The size checks above run before this skip, so they hold even without a font. Ink is counted
     // only when the system font has a glyph for 'W'.
     if (!QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).inFont(QChar('W')))
         GTEST_SKIP() << "no font to draw with";
@@ -138,6 +180,60 @@
     EXPECT_EQ(bmp.GetPixel(2, 2), RGB(10, 20, 30));
     CImageImporter bad((noPlugins.path() / "*.gim").string());
     EXPECT_EQ(Load(bad, (dir / "bad.bmp").string(), bmp), kLoadGaveUp);
+    // With an area it gives up just the same, and an empty target stays empty.
+    const RECT area{0, 0, 50, 40};
+    CImageImporter badInArea((noPlugins.path() / "*.gim").string());
+    CDibBitmap empty;
+    EXPECT_EQ(Load(badInArea, (dir / "bad.bmp").string(), empty, &area), kLoadGaveUp);
+    EXPECT_FALSE(empty.IsValid());
+}
+
+TEST(LoadingFrontEnd, TextRoadDrawsForTheArea)
+{
+    qrtest::TempDir dir;
+    qrtest::TempDir noPlugins;
+    const std::string path = (dir / "notes.txt").string();
+    WriteText(path, "Hello world\nand a second line\n");
+    const RECT wide{0, 0, 420, 60};
+    const RECT tall{0, 0, 90, 350};
+    for (const RECT* area : {static_cast<const RECT*>(nullptr), &wide, &tall}) {
+        const CSize size = area ? CRect(*area).Size() : CSize(300, 300);
+        CImageImporter host((noPlugins.path() / "*.gim").string());
+        CDibBitmap loaded, rendered;
+        ASSERT_EQ(Load(host, path, loaded, area), 0) << size.cx;
+        EXPECT_EQ(host.LastLoadKind(), kLoadKindText) << size.cx;
+        EXPECT_EQ(loaded.GetSize(), size) << size.cx;
+        // The text is drawn for the area, not drawn at another size and then fitted to it.
+        ASSERT_TRUE(RenderTextFileToDib(path, rendered, area)) << size.cx;
+        EXPECT_TRUE(SamePicture(loaded, rendered)) << size.cx;
+    }
+}
+
+TEST(LoadingFrontEnd, BmpRoadKeepsTheStoredPictureInAnyArea)
+{
+    qrtest::TempDir dir;
+    qrtest::TempDir noPlugins;
+    for (int bits : {1, 8, 24}) {
+        CDibBitmap stored;
+        ASSERT_TRUE(stored.CreateDib(CSize(13, 7), bits)) << bits;
+        // Neighbouring bytes differ, so a stretched or shrunk picture would not compare equal.
+        BYTE* raw = stored.GetBits();
+        for (uint64_t i = 0; i < stored.GetDibImageSize(); ++i)
+            raw[i] = static_cast<BYTE>(i * 37);
+        const std::string path = (dir / (std::to_string(bits) + ".bmp")).string();
+        {
+            CFile f(path, CFile::modeCreate | CFile::modeWrite);
+            ASSERT_TRUE(stored.Write(f)) << bits;
+        }
+        // One area smaller than the picture, one larger.
+        for (const RECT& area : {RECT{0, 0, 4, 3}, RECT{0, 0, 130, 70}}) {
+            CImageImporter host((noPlugins.path() / "*.gim").string());
+            CDibBitmap loaded;
+            ASSERT_EQ(Load(host, path, loaded, &area), 0) << bits;
+            EXPECT_EQ(host.LastLoadKind(), kLoadKindBmp) << bits;
+            EXPECT_TRUE(SamePicture(loaded, stored)) << bits << " bits, area " << area.right;
+        }
+    }
 }
 
 TEST(LoadingFrontEnd, BitmapRoadDepths)
@@ -193,6 +289,13 @@
     CDibBitmap bmp;
     EXPECT_EQ(Load(host, (dir / "c.fak").string(), bmp), kLoadGaveUp);
     EXPECT_FALSE(bmp.IsValid());
+    // The same when the picture is wanted for an area.
+    const RECT area{0, 0, 50, 40};
+    CImageImporter areaHost(kFakes + "/Importer/*.gim");
+    areaHost.SetProgressCallback([](int32_t, int32_t, uintptr_t) -> int32_t { return 1; }, 0);
+    CDibBitmap inArea;
+    EXPECT_EQ(Load(areaHost, (dir / "c.fak").string(), inArea, &area), kLoadGaveUp);
+    EXPECT_FALSE(inArea.IsValid());
 }
 
 // A small JPEG declaring a frame past the limits fails as too large on both
